When the user stops a catalogue run, the progress dialog vanishes at once, although the run goes on until the job next checks for a stop. On a slow disk or network share that can take a while. Meanwhile nothing shows that work is still going on, and the main window can be used again too early. Keep the progress dialog on screen until the run has really ended, whether the stop comes from the button, Escape or the dialog's title bar. Grey out the stop button once a stop is requested, so the user sees that it was accepted.

The present code treats a stop as a request. The handler for `canceled` only stores true in `stop`, and its comment says that the job itself decides when to stop. `CatalogueJob` documents `stopped` as being asked before each folder, so a folder that is already being listed is finished first. The function cannot return before `worker.join()`, so between the click and the real end there is a gap as long as that listing takes.

The dialog does not cover this gap. `setAutoClose(false)` and `setAutoReset(false)` only govern what happens when the bar reaches its maximum. `QProgressDialog` also connects its own `canceled` signal to its own `cancel()` slot, and `cancel()` hides the dialog whatever those two settings say. The comment claiming that the dialog stays up until it is closed below is therefore true only for a run that nobody stops.

Losing the dialog matters for more than feedback. It is `Qt::WindowModal`, and this modality only holds while the dialog is visible. Once it is hidden, the main window takes input again although `saveCatalogue` is still running. A user could then start a second save, probably even into the same file, while the first worker is still walking the tree.

I want the dialog to outlive the request, so I give it a small class of its own, `CatalogueProgress`, derived from `QProgressDialog`. Its constructor disconnects whatever `canceled` is connected to on the dialog itself, which removes the built-in hiding. It then connects `canceled` to a handler that disables the stop button. I pass `nullptr` as the slot in that disconnect because Qt does not match a string-based connection against a member function pointer, and which kind Qt uses internally is not something this file should depend on. The handler in `saveCatalogue` that sets `stop` is connected after the constructor has run, so it is unaffected.

Calling `show()` again from the `canceled` handler would be shorter, but it would depend on the order in which the slots run and could make the dialog flicker. Removing the button with `setCancelButton(nullptr)` is worse, because that deletes the button while its own click is still being delivered. A button that the class creates and keeps in `stop_` can simply be disabled. I also add no "stopping" caption: the window's words are translated outside this file, so a new Chinese text would probably appear untranslated in an English window. The greyed button needs no words.

The button is not the only way to stop. Escape reaches `canceled` through the shortcut that Qt installs together with the cancel button, so the disconnect already covers it. The title bar's close button is different: the default `closeEvent` emits `canceled` and then closes the dialog anyway. I override `closeEvent` to ignore the event and call `reject()`, and I override `reject()` to emit `canceled` and nothing else. A repeated request is harmless, since it stores true again and disables a button that is already disabled.

This forces a change at the end of the run. `progress.close()` would now be ignored like any other close event, and the dialog would still be standing behind the result box. I call `progress.cancel()` there instead. It hides the dialog without sending a close event or emitting `canceled`, and it also stops the dialog's internal show timer, so a run that ends almost immediately cannot make the dialog pop up again later.

Take a folder whose listing needs 20 seconds, with Stop clicked 5 seconds into it. Under the present lines the dialog disappears at second 5, and for roughly 15 seconds the main window looks idle while the worker is still busy. Under the new lines the dialog stays visible with a grey button for those 15 seconds, and it goes away after `worker.join()`. Then `result.stopped` is true and the function returns without a message, as it does today. If the request comes too late and the job completes regardless, `result.stopped` is false and the code continues past that return, again as today.

There is one consequence I accept. The close event is ignored whoever sends it, so a desktop request to quit that closes the windows one by one is probably turned down while the dialog is up. It still raises `stop`, so the run ends soon and a second request can succeed. Letting the dialog close in that case would bring back the very gap I am removing, and I know of no reliable way to tell the two kinds of close event apart.

A test should use a catalogue maker that sees `stopped()` turn true and then holds on until the test releases it. After a click on the stop button, the dialog named `catalogueProgress` should still be visible with its button disabled, and after the release it should be hidden with no result box shown. The same check belongs to Escape and to `close()` on the dialog. A run that nobody stops should keep its button enabled to the end and leave no dialog behind the result box. The object name, the window title and both captions keep their values, so code that looks the dialog up as a `QProgressDialog` still finds it.

@@ -1,14 +1,16 @@
 // The window's catalogue: the open folder's whole tree walked on a worker thread, a progress
-// bar and a stop button shown meanwhile, the window answering.
+// bar and a stop button shown until the walk has ended, stopped or not, the window answering.
 #include "weaveform.h"
 #include "windowtext.h"
 
 #include "page/words.h"
 
+#include <QCloseEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 
 #include <atomic>
@@ -17,6 +19,42 @@
 namespace dirweaver {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The progress dialog of a run that may take a while to stop. The stop button, Escape and the
+/// title bar's close button only ask for the stop: the dialog stays up, its button greyed out,
+/// until cancel() takes it down.
+class CatalogueProgress final : public QProgressDialog
+{
+public:
+    /// A dialog over parent showing label, with a button reading stopText. Its range of 0 to 0
+    /// shows a busy bar.
+    CatalogueProgress(const QString &label, const QString &stopText, QWidget *parent)
+        : QProgressDialog(label, QString(), 0, 0, parent), stop_(new QPushButton(stopText, this))
+    {
+        setCancelButton(stop_);
+        // QProgressDialog connects canceled to its own cancel(), which hides it at once.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, stop_, [this] { stop_->setEnabled(false); });
+    }
+
+    /// Asks for the stop instead of hiding the dialog.
+    void reject() override { Q_EMIT canceled(); }
+
+protected:
+    /// Asks for the stop instead of closing the dialog.
+    void closeEvent(QCloseEvent *event) override
+    {
+        event->ignore();
+        reject();
+    }
+
+private:
+    QPushButton *stop_;
+};
+
+} // namespace
 
 void WeaveForm::saveCatalogue(const QString &fileName)
 {
@@ -41,17 +79,17 @@
     };
     job.stopped = [&stop] { return stop.load(); };
 
-    // A range of 0 to 0 shows a busy bar. Auto close and reset are off, so the dialog stays up
-    // until it is closed below.
-    QProgressDialog progress(WindowText::tr("正在生成目录总览……"), WindowText::tr("停止"), 0, 0,
-                             this);
+    // Auto close and reset are off, and a stop only greys the button out, so the dialog stays up
+    // until it is taken down below.
+    CatalogueProgress progress(WindowText::tr("正在生成目录总览……"), WindowText::tr("停止"), this);
     progress.setObjectName(u"catalogueProgress"_s);
     progress.setWindowTitle(caption);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
     progress.setAutoClose(false);
     progress.setAutoReset(false);
-    // Cancel only raises the flag; the job itself decides when to stop.
+    // Cancel only raises the flag; the job itself decides when to stop, and the dialog keeps the
+    // window blocked until it has.
     connect(&progress, &QProgressDialog::canceled, &progress, [&stop] { stop = true; });
     QTimer tick;
     connect(&tick, &QTimer::timeout, &progress, [&] {
@@ -74,7 +112,8 @@
     // result is written before the quit is posted, and join makes it safe to read from here on.
     worker.join();
     tick.stop();
-    progress.close();
+    // This hides the dialog; close() would only ask for a stop once more.
+    progress.cancel();
     // Stopped: nothing was written, and the user knows why.
     if (result.stopped)
         return;
